The main window shows only the current download and upload speeds. How much the connection has transferred so far can be read only in the statistics window, so anyone who keeps that window closed has no quick answer. Hovering a speed label should tell the total for its direction, "Pobrano" or "Wysłano", while connected. Once the connection is gone, neither label should keep a total.

Each connected tick ends in `FeedStats`, which receives the speeds and the two totals already formatted as `feed.received` and `feed.sent`. At present the totals go to one place, `stats_->SetTexts`, and the function returns before that when `stats_` is null. The main window's own labels, `window_.downloadLabel` and `window_.uploadLabel`, never get the totals, although the figures arrive every time. The data is there; only a place to show it is missing.

A tooltip on each speed label suits this best. Appending the total to the label text would widen the labels in a themed layout and change what the user reads every second, whereas a tooltip takes no room and appears only when asked for. The totals belong in `FeedStats` rather than `ShowSpeeds`, because `ShowSpeeds` is given only the two speed texts, and extending its signature would mean altering the `ITickerView` interface. The tooltips have to be set ahead of the `stats_` check, since a main window without a statistics window is exactly where they help most.

For example, 2047 received bytes reach `FeedStats` as "1KB". With the present lines and no statistics window, that text is dropped; with one, it appears there and nowhere else. With the new lines the download label's tooltip becomes "Pobrano: 1KB" in both situations, and the statistics window still gets the same call with the same texts. If 512 bytes were sent, the shift by 10 gives "0KB", so the upload label says "Wysłano: 0KB". That is a real figure for a live connection, so I keep it; only an empty text means that there is nothing to tell.

When the connection goes, a leftover total beside an idle speed would look current. `NavigateOffline` already marks that moment by setting `online_` to false, so I clear both tooltips there by passing empty texts, which Qt treats as no tooltip. Either label pointer may be null, so the helper skips a missing label, as the rest of the class probably does. The captions match the statistics window's own "Pobrano:" and "Wysłano:". The second one contains a non-Latin-1 letter, so the captions are decoded as UTF-8, while the totals are plain digits and "KB" and can keep going through `Text`. One thing still has to be checked in the running window: if the themed labels are set to let mouse events through, Qt shows no tooltip for them.

A test should drive a connected tick with no statistics window set and check both tooltips, including the Polish letter. It should then let the connection disappear and expect both tooltips to be empty. A third case with only one label given should pass without touching the missing one. No signature changes, so callers that construct or attach the class are unaffected.

@@ -23,6 +23,26 @@
 }
 
 QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Captions of the speed labels' tooltips (UTF-8), as in the statistics window.
+constexpr std::string_view kReceivedTipCaption = "Pobrano: ";
+constexpr std::string_view kSentTipCaption = "Wysłano: ";
+
+// One label's tooltip: the caption and the total; an empty total gives none.
+void SetTotalTip(QLabel* label, std::string_view caption, std::string_view total) {
+    if (!label) return;
+    if (total.empty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) + Text(total));
+}
+
+// The connection's totals as tooltips of the main window's speed labels.
+void ShowTotals(const MainStatus::Window& window, std::string_view received, std::string_view sent) {
+    SetTotalTip(window.downloadLabel, kReceivedTipCaption, received);
+    SetTotalTip(window.uploadLabel, kSentTipCaption, sent);
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
 
 void MainStatus::NavigateOffline() {
     online_ = false;
+    // The totals were the connection's: they go with it.
+    ShowTotals(window_, {}, {});
     ShowPage();
 }
 
@@ -85,6 +107,8 @@
 }
 
 void MainStatus::FeedStats(const StatsFeed& feed) {
+    // The main window tells the totals even without a statistics window.
+    ShowTotals(window_, feed.received, feed.sent);
     // Fed whether the window shows or not: its scopes keep scrolling.
     if (!stats_) return;
     stats_->AddDownload(ScopeValue(feed.download));
